A character that stands in a small closed pocket, shut in by blocked tiles or the map's edge, can never reach a goal outside it. The path search still starts at the goal and visits everything reachable in the window before it reports failure, so the most hopeless requests are among the most expensive. When the pocket reaches no farther than four tiles from the start and does not contain the goal, the finder should recognise this and give up before the search begins. The results must stay as they are: the same return values and the same paths, including the straight line on open ground.

`Run` works backwards. It opens a node at the goal and, as its comment says, goes on until the start cell is closed or the open list runs dry. That direction makes one kind of failure cheap and the other expensive. If the goal is walled in, the few cells around it are used up quickly. If the start is walled in, nothing near the goal reveals it, so the search has to exhaust all the ground it can reach in the window before it returns null.

The window is large enough for this to matter. `kWindowTiles` is 32, so `kWindowSide` is 65, and a search can touch up to 65 by 65 cells, which is 4225. A player who is shut in and keeps clicking outside probably pays close to that on every click. The character code calls `FindPath` for a move and abandons the move when the result is 0, so all of that work produces nothing.

The missing information lies around the start, so I look there first. A small flood fill from the start cell, limited to `kPocketTiles` (4) columns or rows on each side, answers one question: can the start get out, or is the goal in there with it? If the fill reaches an enterable cell beyond that square, or the goal's cell, it returns false and the normal search runs. If it runs out of cells first, no path exists and `Run` returns null before it resets the node store. Searching from both ends at once would also catch larger pockets, but it would change the order in which nodes are reached and therefore the paths, which must stay as they are.

The fill must agree with the search about which cells can be entered. `Walkable` refuses cells off the grid and blocked tiles, and it lets the start cell through even when that tile is blocked. The fill begins on the start cell and marks it as seen without testing it, so a blocked start tile causes no trouble. I move the flag test into `Blocked`, which both use. The fill does not need the window limit, because four tiles from the start is far inside the 32-tile window. It uses the same eight steps from `kSteps`, and every step has its opposite, so a pocket that cannot be left cannot be entered either.

I cannot simply call `Walkable` from the fill, because meeting a blocked tile there sets `m_openGround` to false. That flag decides whether the result is the straight line. A wall beside the start that the search itself never meets would then turn a straight path into a tile-by-tile one. For that reason `Blocked` and `StartSealedFrom` are both const and leave the flag alone.

Take a start at (1050, 1050), in column 10 and row 10, with all eight neighbouring tiles blocked, and a goal at (2050, 1050) on otherwise open ground. Today the search spreads from column 20 across the window and ends with null. With the check, the fill takes the start cell, finds eight blocked neighbours, has nothing pending and returns true, so `Run` returns null after eight tile tests. If the goal is instead (1150, 1050) and that tile is free, the fill meets the goal's cell and the search proceeds as before.

The check also runs for searches that succeed, so it has to be cheap there. The pending cells form a stack, so on open ground the fill heads in one direction and leaves the square after expanding five cells, the start included. In the worst case it expands all 81 cells of the square once each, because a cell is marked when it is pushed. That also bounds the array of pending cells.

Tests should pin a sealed start that gives 0 and a gap in the wall that still gives a path. They should also cover a goal inside the pocket, a pocket formed partly by the grid's border, and a blocked start tile with a way out. The most important case is a straight path with a blocked tile near the start that the search does not meet, because it guards the open-ground result.

@@ -14,6 +14,8 @@
 constexpr int kWindow = 3200;                      // units from the start cell's corner
 constexpr int kWindowTiles = kWindow / kTile;      // 32 columns or rows on each side
 constexpr int kWindowSide = 2 * kWindowTiles + 1;  // columns or rows a search can touch
+constexpr int kPocketTiles = 4;                    // columns or rows on each side of the start looked at for a way out
+constexpr int kPocketSide = 2 * kPocketTiles + 1;
 
 // The neighbours of a node, in the order they are looked at: world steps
 // and the column and row steps they make.
@@ -108,7 +110,7 @@
     if (x < 0 || z < 0 || column >= m_columns || row >= m_rows) return false;
     const int cell = column + row * m_columns;
     if (cell == m_startCell) return true;
-    if (m_tiles[static_cast<std::size_t>(cell)].flags & TILE_BLOCKED) {
+    if (Blocked(column, row)) {
       m_openGround = false;
       return false;
     }
@@ -117,8 +119,9 @@
   bool GoalWalkable(int x, int z) { return OnGrid(x, z) && Walkable(x, z, x / kTile, z / kTile); }
 
   // From the goal until the start cell is closed: the node at the start,
-  // or null when the open list runs dry.
+  // or null when the start is sealed off or the open list runs dry.
   const Node* Run(int goalX, int goalZ) {
+    if (StartSealedFrom(goalX / kTile, goalZ / kTile)) return nullptr;
     m_store.Reset();
     Node* first = m_store.New();
     first->x = goalX;
@@ -143,6 +146,40 @@
     return m_store.ByCell(column - (m_startColumn - kWindowTiles), row - (m_startRow - kWindowTiles));
   }
 
+  // Whether the tile of a cell on the grid is blocked.
+  bool Blocked(int column, int row) const {
+    return (m_tiles[static_cast<std::size_t>(column + row * m_columns)].flags & TILE_BLOCKED) != 0;
+  }
+
+  // Whether blocked tiles and the grid's border shut the start into a
+  // pocket of at most kPocketTiles around it, without the goal's cell: no
+  // path can exist then. The open ground is left as it is, since only the
+  // tiles that the search itself meets end it.
+  bool StartSealedFrom(int goalColumn, int goalRow) const {
+    bool seen[kPocketSide][kPocketSide] = {};
+    int pending[kPocketSide * kPocketSide][2] = {{0, 0}};  // columns and rows from the start
+    int count = 1;
+    seen[kPocketTiles][kPocketTiles] = true;
+    while (count > 0) {
+      --count;
+      const int fromColumn = pending[count][0], fromRow = pending[count][1];
+      for (const auto& step : kSteps) {
+        const int dx = fromColumn + step[0], dz = fromRow + step[1];
+        const int column = m_startColumn + dx, row = m_startRow + dz;
+        if (column < 0 || row < 0 || column >= m_columns || row >= m_rows || Blocked(column, row)) continue;
+        if (std::abs(dx) > kPocketTiles || std::abs(dz) > kPocketTiles) return false;
+        if (column == goalColumn && row == goalRow) return false;
+        bool& mark = seen[dz + kPocketTiles][dx + kPocketTiles];
+        if (mark) continue;
+        mark = true;
+        pending[count][0] = dx;
+        pending[count][1] = dz;
+        ++count;
+      }
+    }
+    return true;
+  }
+
   void Expand(Node* node) {
     for (const auto& step : kSteps) {
       const int x = node->x + step[0] * kTile, z = node->z + step[1] * kTile;
